The postprocessor script tests never exercise AbandonNcProgram, the call with which a host drops a program that a run left open. A regression there could put a partial NC file on disk, or let numbering, start and finish texts or code groups of the dropped program reach the next one. The tests also don't check what happens to an NC file already in place when a later program is dropped, fails part way through writing, or is still open when the process ends. Please cover these cases, including leftover work files, without weakening the present checks.

The tests drive the formatter through scripts, and a program normally ends there with MASH_FINISH. The host has a second way to end one. AbandonNcProgram is documented as dropping a program that a stopped run left unfinished, with its work file removed and nothing reaching the NC file. A host that converts one file per run is told to call it before and after each run. None of the present tests calls it, so that contract has no coverage at this level.

The second gap is the file that is already in place. The two child process tests cover a write that hits a size limit and a process that ends with the program open. Both start without an NC file and check that none appears. A user who regenerates a program has an old file there, and losing it would be worse than missing a new one. The platform header promises that a failed save leaves the old file byte for byte, but these tests would not notice if that stopped being true here.

I want to test through the same fixture rather than call the internal AbandonProgram or inspect the writer state. The public function is what the host calls, and the visible outcome is the text in the NC file and the names in the scratch folder. Checks on internal fields would tie the tests to how the drop is implemented, while the file contents stay meaningful if that changes.

The present helper expect_no_nc_file_after does three jobs at once: it waits for the child, checks that the NC file is absent and looks for work files. The new cases need these separately. A dropped program involves no child, and a preserved old file must exist while work files must not. I therefore split the helper into expect_child_succeeded, expect_no_nc_file and expect_no_work_file, and the two existing child tests call the first two. The third is called by the second, so those tests keep all their checks.

The work file check can also be sharper. Today it uses rfind with position 0, which is a prefix test. For a leftover called ".prog.msh.1" that call returns npos, so the check passes although a work file remains. A search with find returns 1 for the same name and the check fails, as it should. A leftover called "prog.msh.1" fails under both. The header only says that the temporary is uniquely named and lies beside the target, so it is better not to depend on where the target's name stands in it.

Because the old file may legitimately be present, expect_no_work_file has to skip the NC file itself. It compares each name with the file name of nc and ignores an exact match. I don't use it after a finished program has replaced an older file, because the platform options allow a backup to be kept in that situation. Whether this writer asks for one would still have to be checked, and it is not what these cases are about.

Several cases need a program that is open and has enough blocks for some to have left the ring. The process end test already has a script with 300 blocks, so I turn it into run_unfinished, which takes optional settings. It also sets zna_z after the last block, so a value is pending when the run ends. With zna_buffer# = 4 the ring keeps at most nine blocks, so most of the 300 have been handed to the writer before the drop. That is the case where a work file is most likely to remain.

Calling the drop with no program open is an edge case that follows directly from the advice to call it before and after each run. The test calls it before any program, then finishes a one-block program and calls it twice more. The file must read "X1000000\r\n" both before and after those calls. That also shows that a finished program cannot be undone by the routine call that follows it.

The next cases check that the dropped program takes its own settings with it. The start and finish texts, the first number, the step and the code group maps are members of NcProgram, so a new program object should begin with its defaults. For numbering, the dropped program starts at 10 with step 5 and makes 300 blocks. The next one only turns numbering on and sets a layout of sequence and X, and its two blocks must read "N1X1000000" and "N2X2000000". Starting at 10, or at a number above 1000, would mean that state had survived.

For code groups, the first run assigns G90 to group 2 and M7 to group 3 and prints 2 and 3, which proves that the assignments took effect. After the drop the same queries must print 0 and 0. In the new program G90 and then G1 fall into the same group 0, so only "G1\r\n" is written. The M7 that was pending in the dropped program must be absent as well. I don't test field formats this way, because the fixed kinds live as long as the library, and a format that outlives a program is probably intended.

The existing file is checked on three paths. In the drop case it holds "OLD\r\n" with mode 0640. It must read the same while the new program is open and after the drop, and the mode must be unchanged. A finished program then replaces it, which shows that the drop leaves the name usable. The other two paths are the child that exceeds the size limit and the child that exits with its program open, and each must leave "OLD\r\n" and no work file.

The size limit setup moves into run_past_size_limit, so both child tests fail in the same way. It ignores SIGXFSZ, sets the limit of 4096 bytes, writes 3000 blocks of 10 bytes and returns whether the last message has code 801. The limit stays in force for the process, so the function is meant for a child only, and its comment says so. The test that starts without a file still requires, inside the child, that none exists.

The test for continuing in the next run shows what happens without the drop: two runs form one program. I put its counterpart directly after it. With AbandonNcProgram between the runs, the second program holds only its own block. A further case puts the drop into host.prepare, which runs before each script, and leaves second.msh unfinished. The next run must then write third.msh normally, and second.msh must not exist in any form.

I leave two things out. I don't assert that the drop reports no message, because the headers don't promise it. I also use scripts that simply end without MASH_FINISH rather than ones stopped by a script error. Both should leave the program in the same open state, and the first needs no assumption about a particular error. No code outside the tests has to change, and the checks rest on behaviour that the headers document or the existing cases already show.

@@ -1,4 +1,5 @@
-// The formatter as postprocessor scripts use it, through the interpreter.
+// The formatter as postprocessor scripts use it, through the interpreter, and as their host uses it
+// between runs to drop a program that was left open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,20 +67,53 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Waits for a child process that must end with status 0, leaving neither
-  // the NC file nor a work file of it.
-  void expect_no_nc_file_after(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // WEXITSTATUS has a meaning for a normal exit alone, so a child ended by a signal stops the
-  // helper here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(nc));
-  // rfind with position 0 is a prefix test: it also catches work files whose names begin with
-  // prog.msh and go on with something else.
-  for (const auto& e : std::filesystem::directory_iterator(host.dir()))
-    EXPECT_EQ(e.path().filename().string().rfind("prog.msh", 0), std::string::npos) << e.path();
+  // Puts a file under the NC file's name, as an earlier program would have left it.
+  void put_nc_text(const std::string& text) {
+    std::ofstream out(nc, std::ios::binary);
+    out << text;
+  }
+  // A whole program of one block.
+  RunResult run_finished() {
+    return run("CALL MASH_CREATE()\nzna_x = 1\nCALL CDR_CREATE()\nCALL MASH_FINISH()\n");
+  }
+  // A program of 300 blocks, and a value for one more, that the script leaves open.
+  RunResult run_unfinished(const std::string& settings = "") {
+    return run(settings + "CALL MASH_CREATE()\nFOR I# = 1 TO 300\nzna_x = I#\nCALL CDR_CREATE()\nNEXT\nzna_z = 9\n");
+  }
+  // Writes a program larger than a file may be and tells whether the failure was reported. For a
+  // child process only, because the limit stays in force.
+  bool run_past_size_limit() {
+    // By default this signal would kill the child; ignored, the write returns an error the code
+    // can report.
+    signal(SIGXFSZ, SIG_IGN);
+    // Each block takes 10 bytes (X, seven digits, CR LF), so 3000 blocks need 30000 bytes and pass
+    // the limit of 4096.
+    rlimit lim{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    run("CALL MASH_CREATE()\nFOR I# = 1 TO 3000\nzna_x = I#\nCALL CDR_CREATE()\nNEXT\nCALL MASH_FINISH()\n");
+    return !g_messages.empty() && g_messages.back().second == 801;
+  }
+  // Waits for a child process that must end with status 0.
+  void expect_child_succeeded(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // WEXITSTATUS has a meaning for a normal exit alone, so a child ended by a signal stops the
+    // helper here.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // The NC file itself may exist; any other file with its name somewhere in its own is a work file.
+  void expect_no_work_file() {
+    const std::string name = std::filesystem::path(nc).filename().string();
+    for (const auto& e : std::filesystem::directory_iterator(host.dir())) {
+      const std::string found = e.path().filename().string();
+      if (found == name) continue;
+      EXPECT_EQ(found.find(name), std::string::npos) << e.path();
+    }
+  }
+  void expect_no_nc_file() {
+    EXPECT_FALSE(std::filesystem::exists(nc));
+    expect_no_work_file();
   }
   void expect_clean(const RunResult& r) {
     EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0].text + " / " + r.errors[0].message);
@@ -109,6 +143,27 @@
   // line feeds inside texts reach the file as CR LF as well
   r = run("zna_start_block$ = \"%\" + NL$ + \"O1\"\nCALL MASH_CREATE()\nCALL MASH_FINISH()\n");
   EXPECT_EQ(nc_text(), "%\r\nO1\r\n");
+}
+
+TEST_F(PostScript, AbandoningWithNoProgramOpenChangesNothing) {
+  // A host may make the call before and after each run, so it also comes before the first program
+  // and after one that its script has finished.
+  AbandonNcProgram();
+  expect_clean(run_finished());
+  EXPECT_EQ(nc_text(), "X1000000\r\n");
+  AbandonNcProgram();
+  AbandonNcProgram();
+  EXPECT_EQ(nc_text(), "X1000000\r\n");
+  expect_no_work_file();
+}
+
+TEST_F(PostScript, AnAbandonedProgramTakesItsStartAndFinishLinesWithIt) {
+  RunResult r = run("zna_start_block$ = \"%\"\nzna_fini_block$ = \"M30\"\nCALL MASH_CREATE()\n");
+  expect_clean(r);
+  AbandonNcProgram();
+  expect_no_nc_file();
+  expect_clean(run_finished());
+  EXPECT_EQ(nc_text(), "X1000000\r\n");
 }
 
 TEST_F(PostScript, AutomaticNumberingSkipsUnnumberedBlocks) {
@@ -125,6 +180,18 @@
       "CALL MASH_FINISH()\n");
   expect_clean(r);
   EXPECT_EQ(nc_text(), "N10G0X1.5\r\n(TOOL CHANGE)\r\nN15X2.Y3000000\r\nN20G2\r\n");
+}
+
+TEST_F(PostScript, NumberingStartsAfreshAfterAnAbandonedProgram) {
+  // The second program names neither a first number nor a step, so it must get 1 for both and not
+  // the 10 and 5 of the dropped one, nor go on from the numbers that one used up.
+  RunResult r = run_unfinished("zna_buffer# = 4\nzna_autoseq# = 1\nzna_num_start# = 10\nzna_step# = 5\n");
+  expect_clean(r);
+  AbandonNcProgram();
+  r = run("zna_autoseq# = 1\nzna_cdr_frm$ = \"|seq|axisX|\"\nCALL MASH_CREATE()\nzna_x = 1\nCALL CDR_CREATE()\n"
+          "zna_x = 2\nCALL CDR_CREATE()\nCALL MASH_FINISH()\n");
+  expect_clean(r);
+  EXPECT_EQ(nc_text(), "N1X1000000\r\nN2X2000000\r\n");
 }
 
 TEST_F(PostScript, FieldOrderFollowsTheLayout) {
@@ -209,6 +276,22 @@
   EXPECT_EQ(nc_text(), "G1G90M7\r\n");
 }
 
+TEST_F(PostScript, AnAbandonedProgramTakesItsCodeGroupsWithIt) {
+  const std::string getters =
+      "G# = -5\nC# = 90\nCALL GET_G_FUNC_GROUP(C#, G#)\nPRINT G#\n"
+      "C# = 7\nCALL GET_M_FUNC_GROUP(C#, G#)\nPRINT G#\n";
+  RunResult r = run("CALL MASH_CREATE()\nCALL SET_G_FUNC_GROUP(90, 2)\nCALL SET_M_FUNC_GROUP(7, 3)\n" + getters +
+                    "CALL G_FUNC(90)\nCALL M_FUNC(7)\n");
+  expect_clean(r);
+  EXPECT_EQ(r.out, "2\n3\n");
+  AbandonNcProgram();
+  // G90 is back in group 0, where G1 replaces it; the pending M7 went with the dropped program.
+  r = run("CALL MASH_CREATE()\n" + getters + "CALL G_FUNC(90)\nCALL G_FUNC(1)\nCALL CDR_CREATE()\nCALL MASH_FINISH()\n");
+  expect_clean(r);
+  EXPECT_EQ(r.out, "0\n0\n");
+  EXPECT_EQ(nc_text(), "G1\r\n");
+}
+
 TEST_F(PostScript, EraseDeleteAndInit) {
   // Erasing leaves the current X readable and the next create writes it. Deleting and initialising
   // both unset the values, so the last CDR_CREATE has nothing to write and adds no line.
@@ -238,6 +321,14 @@
     expected += "N" + std::to_string(i) + "X" + digits + (i == 10 ? "Z9000000" : "") + "\r\n";
   }
   EXPECT_EQ(nc_text(), expected);
+}
+
+TEST_F(PostScript, AbandoningDropsBlocksThatHaveLeftTheRing) {
+  // So small a ring has handed most of the 300 blocks to the output by the end of the run; these
+  // must vanish with the ones it still holds.
+  expect_clean(run_unfinished("zna_buffer# = 4\nzna_fini_block$ = \"M30\"\n"));
+  AbandonNcProgram();
+  expect_no_nc_file();
 }
 
 TEST_F(PostScript, AWriteErrorIsReportedAndNoFileIsPresentedAsDone) {
@@ -257,6 +348,21 @@
   EXPECT_EQ(nc_text(), "X1000000\r\n");
 }
 
+TEST_F(PostScript, AbandoningKeepsTheExistingNcFile) {
+  put_nc_text("OLD\r\n");
+  std::filesystem::permissions(nc, std::filesystem::perms(0640));
+  expect_clean(run_unfinished("zna_buffer# = 4\n"));
+  // The old file stays in place while the new program is open, not only after the drop.
+  EXPECT_EQ(nc_text(), "OLD\r\n");
+  AbandonNcProgram();
+  EXPECT_EQ(nc_text(), "OLD\r\n");
+  EXPECT_EQ(std::filesystem::status(nc).permissions(), std::filesystem::perms(0640));
+  expect_no_work_file();
+  // a program that is finished replaces it as usual
+  expect_clean(run_finished());
+  EXPECT_EQ(nc_text(), "X1000000\r\n");
+}
+
 TEST_F(PostScript, TheNcFileGetsTheUsualModeAndKeepsAnExistingOne) {
   // The mask belongs to the whole process. Fixing it at 022 makes a new file 0644 (0666 without
   // 022) in any environment. The checks below are non-fatal, so the restore at the end is reached.
@@ -278,20 +384,23 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // By default this signal would kill the child; ignored, the write returns an error the code
-    // can report.
-    signal(SIGXFSZ, SIG_IGN);
-    // Each block takes 10 bytes (X, seven digits, CR LF), so 3000 blocks need 30000 bytes and pass
-    // the limit of 4096.
-    rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    run("CALL MASH_CREATE()\nFOR I# = 1 TO 3000\nzna_x = I#\nCALL CDR_CREATE()\nNEXT\nCALL MASH_FINISH()\n");
-    const bool reported = !g_messages.empty() && g_messages.back().second == 801;
+    const bool reported = run_past_size_limit();
     // The exit status carries the result to the parent. _exit skips the exit handlers and buffers
     // copied from the parent by fork.
     _exit(reported && !std::filesystem::exists(nc) ? 0 : 1);
   }
-  expect_no_nc_file_after(pid);
+  expect_child_succeeded(pid);
+  expect_no_nc_file();
+}
+
+TEST_F(PostScript, AFailedWriteKeepsTheExistingNcFile) {
+  put_nc_text("OLD\r\n");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(run_past_size_limit() ? 0 : 1);
+  expect_child_succeeded(pid);
+  EXPECT_EQ(nc_text(), "OLD\r\n");
+  expect_no_work_file();
 }
 
 TEST_F(PostScript, AnUnfinishedProgramContinuesInTheNextRun) {
@@ -304,6 +413,33 @@
   r = host.run("zna_x = 2\nCALL CDR_CREATE()\nCALL MASH_FINISH()\n");
   expect_clean(r);
   EXPECT_EQ(nc_text(), "X1000000\r\nX2000000\r\n");
+}
+
+TEST_F(PostScript, AnAbandonedProgramDoesNotContinueInTheNextRun) {
+  // Neither the block already made nor the Z waiting for the next one may reach the new program.
+  RunResult r = run("CALL MASH_CREATE()\nzna_x = 1\nCALL CDR_CREATE()\nzna_z = 9\n");
+  expect_clean(r);
+  AbandonNcProgram();
+  expect_no_nc_file();
+  r = run("CALL MASH_CREATE()\nzna_x = 2\nCALL CDR_CREATE()\nCALL MASH_FINISH()\n");
+  expect_clean(r);
+  EXPECT_EQ(nc_text(), "X2000000\r\n");
+}
+
+TEST_F(PostScript, AHostThatAbandonsBeforeEachRunKeepsItsFilesApart) {
+  host.prepare = [] {
+    AbandonNcProgram();
+    InitMacroDopTab(record_message);
+  };
+  const std::string unfinished = (host.dir() / "second.msh").string();
+  nc = unfinished;
+  expect_clean(run_unfinished());
+  nc = (host.dir() / "third.msh").string();
+  expect_clean(run_finished());
+  EXPECT_EQ(nc_text(), "X1000000\r\n");
+  expect_no_work_file();
+  nc = unfinished;
+  expect_no_nc_file();
 }
 
 TEST_F(PostScript, AProgramUnfinishedWhenTheProcessEndsIsNotPresentedAsDone) {
@@ -312,12 +448,26 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    run("zna_fini_block$ = \"M30\"\nCALL MASH_CREATE()\nFOR I# = 1 TO 300\nzna_x = I#\nCALL CDR_CREATE()\nNEXT\n");
+    run_unfinished("zna_fini_block$ = \"M30\"\n");
     // std::exit runs exit handlers and static destructors, as a normal process end does, but not
     // TearDown, whose MASH_FINISH would complete the program.
     std::exit(0);
   }
-  expect_no_nc_file_after(pid);
+  expect_child_succeeded(pid);
+  expect_no_nc_file();
+}
+
+TEST_F(PostScript, AProgramUnfinishedWhenTheProcessEndsKeepsTheExistingNcFile) {
+  put_nc_text("OLD\r\n");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    run_unfinished("zna_fini_block$ = \"M30\"\n");
+    std::exit(0);  // a normal process end, as above
+  }
+  expect_child_succeeded(pid);
+  EXPECT_EQ(nc_text(), "OLD\r\n");
+  expect_no_work_file();
 }
 
 }  // namespace
